The case "more than the block holds" overruns the decoder's 65,536-byte block by 255 bytes, so a walk whose limit is a few bytes off still passes it. The tests should also pin the exact boundary. Literals, a copy or a stored block that end on the last byte must finish, and one byte more must fail with "outofmem". A sound picture may fill its block exactly.

The case "more than the block holds" writes one literal and then copies of 258 bytes for `i <= capacity / 258`. `capacity` is 65,536, so that makes 255 copies. The first 254 bring the output to 1 + 254 * 258 = 65,533 bytes, and the last one would end at 65,791, which is 255 bytes too far. The case shows that the walk fails at 65,533 with "outofmem", but it says little about where the limit lies. A walk that refused a copy ending exactly at 65,536 would pass it, and so would one that let a copy run 100 bytes past the end.

That matters because `DeflateWalk` documents `capacity` as the most bytes the decoder's block can grow to, with failure on more. Filling the block exactly is therefore allowed. The boundary also deserves a check for each way of producing output. The decoder probably tests for room separately for a literal, for a copy and for a stored block, so an off-by-one in one of them need not show in the others.

The existing arithmetic leaves a convenient starting point, since 65,533 is three bytes short of full and three is the shortest copy that length symbol 257 makes. I name that count `almostFull` and let `fixedAlmostFull` write the literal and the 254 copies, after which each case adds its own ending. `fixedAfterLiterals` always opens a last block, and a stored ending needs another block after it, so the new helper takes `last` as a parameter. It also calls `withRoom` itself, so the decoder does not run short of bits before the codes under test. Using 65,533 literals instead would work, but it would bury the boundary under a much longer stream.

From `almostFull`, a copy with symbol 257, three literals, or a stored block of three bytes each end at 65,536, and I expect `End::finished` with `capacity` bytes inflated. A copy with symbol 258 or a stored block of four bytes would end at 65,537. Both must fail with 65,533 bytes inflated, because neither writes anything when it does not fit. A literal after the three-byte copy is different: the block is already full, so the failure comes at 65,536. The overrunning case that exists today keeps its stream and its expected value, which it now takes from `almostFull`.

Every case goes through `expectWalk`, so the decoder itself confirms the outcome and the expectations do not rest on my arithmetic alone. The decoder's block starts at one byte and doubles, and 65,536 is a power of two, so it can reach exactly `capacity`. I leave out a copy from distance code 30 that does not fit, because whether the walk reports the distance or the full block first is a separate question that still has to be checked. Nothing in the walk has to change for these cases.

@@ -268,6 +268,22 @@
         w.symbol('a');
     then(w);
     return w.bytes();
+}
+
+// What a literal and as many copies of 258 bytes as fit leave in the
+// decoder's block: all but its last 3 bytes.
+const std::uint64_t almostFull = 1 + capacity / 258 * 258;
+
+// Those in a fixed block, then what `then` writes, with room after it.
+template <class Then> Bytes fixedAlmostFull(bool last, Then then)
+{
+    DeflateWriter w;
+    w.fixedBlock(last);
+    w.symbol('a');
+    for (std::size_t i = 0; i < capacity / 258; ++i)
+        w.copy(285, 0, 0, 0);
+    then(w);
+    return withRoom(w.bytes());
 }
 
 TEST(DeflateWalk, FollowsBlocksAndCodesAsTheDecoderDoes)
@@ -636,7 +652,33 @@
              for (std::size_t i = 0; i <= capacity / 258; ++i)
                  w.copy(285, 0, 0, 0);
          })),
-         End::failed, 1 + capacity / 258 * 258, "outofmem"},
+         End::failed, almostFull, "outofmem"},
+    };
+    for (const Case& c : cases)
+        expectWalk(c);
+}
+
+// The decoder's block may be filled to its last byte, by a copy, a literal
+// or a stored block; one byte more of any of them fails.
+TEST(DeflateWalk, FillsTheDecodersBlockToItsLastByteAndNoFurther)
+{
+    const Case cases[] = {
+        {"a copy up to the last byte", fixedAlmostFull(true, [](DeflateWriter& w) { w.copy(257, 0, 0, 0), w.end(); }),
+         End::finished, capacity},
+        {"literals up to the last byte",
+         fixedAlmostFull(true, [](DeflateWriter& w) { w.symbol('b'), w.symbol('c'), w.symbol('d'), w.end(); }),
+         End::finished, capacity},
+        {"a stored block up to the last byte",
+         fixedAlmostFull(false, [](DeflateWriter& w) { w.end(), w.storedBlock(true, {1, 2, 3}); }), End::finished,
+         capacity},
+        {"a copy one byte too long", fixedAlmostFull(true, [](DeflateWriter& w) { w.copy(258, 0, 0, 0), w.end(); }),
+         End::failed, almostFull, "outofmem"},
+        {"a literal after the last byte",
+         fixedAlmostFull(true, [](DeflateWriter& w) { w.copy(257, 0, 0, 0), w.symbol('b'), w.end(); }), End::failed,
+         capacity, "outofmem"},
+        {"a stored block one byte too long",
+         fixedAlmostFull(false, [](DeflateWriter& w) { w.end(), w.storedBlock(true, {1, 2, 3, 4}); }), End::failed,
+         almostFull, "outofmem"},
     };
     for (const Case& c : cases)
         expectWalk(c);
